The BMP tests miss several variants that `decodeBmp` is documented to read. No test decodes a 4-bit or a 16-bit BMP, a 108-byte header or a plain 32-bit file, so a mistake in nibble order, channel width or mask position would go unnoticed. Please cover these with sound files that must give the right pixels, including 16-bit files with and without colour masks. Also cover matching damaged files: rows, masks and headers cut short, and an oversized 12-byte-header picture. They must be refused with the right reason. Existing checks must stay as strict as they are.

The comment on `decodeBmp` in its header promises headers of 12, 40, 108 and 124 bytes, uncompressed or with colour masks, at 1, 4, 8, 16, 24 and 32 bits. `BmpVariants` does not reach all of that. Its comment lists a palette with top-down rows, masks in a version 5 header, 1-bit rows and the 12-byte header. The depths of 4 and 16 bits and the 108-byte header are missing from that list.

Those gaps matter because each missing variant has its own way to go wrong. At 4 bits the left pixel sits in the high half of a byte, and swapping the halves still yields a picture of the right size. At 16 bits the channels are five or six bits wide and have to be widened. A 108-byte header carries its masks inside itself, whereas a 40-byte one has them directly behind it. In each case a mistake can produce wrong colours without any refusal.

I extend the existing `BmpVariants` test instead of starting a parallel one. It already works as a series of small blocks, each building one file by hand and checking its pixels, and the new variants fit that form. Encoding the files with `encodeBmp` is no alternative, because it only writes 1, 8 and 24 bits. The bytes therefore have to be laid out in the test itself.

The version 5 block is the natural place for the 108-byte header. Both headers keep the masks at byte 40 of the header, which the present block writes as `14 + 40`, `14 + 44` and `14 + 48`. Turning the block into a loop over 108 and 124 gives both headers the same pixels and the same expected result, 0x00FF00 above 0xFF0000. The version 5 check keeps its full strength, and the failure message gains the header size.

The three mask writes are needed again for 16-bit files, so they become a helper, `withMasks`. For a 40-byte header the same offset falls just after the header, which is where BI_BITFIELDS masks belong. One function therefore serves both layouts, and its comment says why. It goes through `put32`, whose `at` calls throw if a test forgets to leave room for the masks.

For 4 bits I use a 3 x 2 picture with the full table of 16 entries and a colour count of 0. Entry i is built from a falling red, a fixed green of 0x20 and a rising blue, so entry 1 is 0xEE2011 and every entry differs from the rest. The first stored row holds 0x1F and 0x8F, and it is the bottom row. The expected bottom row is therefore entries 1, 15 and 8. Reading the low half first would give 15, 1 and 15 and fail at once.

The odd width is deliberate. Three pixels take one and a half bytes, so the low half of the second byte is not a pixel, and the row is then padded to four bytes. I fill that spare half with 0xF so that it is not simply zero. A decoder that miscounts the pixels in a row or skips the padding wrongly cannot match all six values.

For 16 bits there are three files: BI_RGB with no masks, which means five bits per channel, then explicit 5-5-5 masks, then explicit 5-6-5 masks. `sampleRows16` packs the colours of `kColours` with five or six bits of green. For a colour such as 0x102030 the 5-5-5 value is 0x0886, with red 2, green 4 and blue 6. For 0x808000 the 5-5-5 value is 0x4200 and the 5-6-5 value is 0x8400, so confusing the two layouts changes the decoded colour.

The exact widened value needs some care. A decoder can widen a five-bit channel by shifting, by repeating the top bits or by scaling to 255, and nothing in the documented interface fixes which. Full red could legitimately be 0xF8 or 0xFF. The test therefore compares only the bits that the file stores: 0xF8F8F8 for five bits of green and 0xF8FCF8 for six. All three methods preserve those bits, so the check pins the channel order and width without prescribing a rounding rule.

The 12-byte header block builds its file inline today. I also need such a file for two bad inputs, so the construction moves to `oldBmpFile`. The bytes it makes for the existing case are the same as before, including a file size field left at 0. The expected single pixel, 0x102030, remains checked by the same lines.

Plain 32-bit rows are easiest to cover from `PackedDibHoldsThePictureBottomUp`. A packed DIB is a BMP file without its first 14 bytes, so the test puts a file header in front, with the rows at 14 + 40, and decodes the result. Width, height and pixels must equal those of the picture that went in. This checks the two functions against each other as well, which suits them because both deal with the same clipboard form.

The refusals belong in the existing table of bad inputs, which also verifies that the earlier picture survives. The 4-bit case has nine pixels but only four bytes of row, so the ninth pixel is missing. The 16-bit case has three pixels and four bytes, so the third is missing. I cut into real pixels, not just the padding, so that the picture is incomplete beyond any argument.

The other four entries concern headers and masks. A 16-bit BI_BITFIELDS file with eight bytes after its header has no room for twelve bytes of masks. Changing the sample BMP's header size to 108 makes the header run past the end of a 78-byte file. A 12-byte header cut at byte 20 of the file is incomplete. All of these are malformed. A 12-byte header with a width of 9000 is too large, just as the existing 9000-wide BMP is. I give it a few row bytes so that its row offset lies inside the file.

That last entry relies on the size limit being applied before the row length is checked. The existing too-wide BMP already demonstrates this order for a 40-byte header, and the 12-byte form probably goes through the same check. Only the tests change here. If any of the new cases fails, that points to a gap between the decoder and its own documentation, and I would look there before touching the expected values.

@@ -100,6 +100,43 @@
   return b;
 }
 
+// Sets the red, green and blue masks. They start 40 bytes from the header's beginning: inside a
+// header of version 4 or 5, right after a 40-byte one.
+Bytes withMasks(Bytes b, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  put32(b, 14 + 40, red);
+  put32(b, 14 + 44, green);
+  put32(b, 14 + 48, blue);
+  return b;
+}
+
+// A BMP file of the oldest kind: a 12-byte header with 16-bit sizes, then the rows.
+Bytes oldBmpFile(std::uint16_t width, std::uint16_t height, std::uint16_t bits, const Bytes& rows) {
+  Bytes b(14 + 12, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, 10, 14 + 12);
+  put32(b, 14, 12);
+  put16(b, 18, width);
+  put16(b, 20, height);
+  put16(b, 22, 1);
+  put16(b, 24, bits);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// The sample picture as 16-bit rows, bottom-up: 5 bits of red and blue, greenBits (5 or 6) of green.
+Bytes sampleRows16(int greenBits) {
+  Bytes rows(2 * 8);  // three pixels of two bytes, padded to a multiple of 4
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t red = (kColours[i] >> 19) & 0x1F;
+    const std::uint32_t green = ((kColours[i] >> 8) & 0xFF) >> (8 - greenBits);
+    const std::uint32_t blue = (kColours[i] & 0xFF) >> 3;
+    put16(rows, static_cast<std::size_t>((1 - i / 3) * 8 + (i % 3) * 2),
+          static_cast<std::uint16_t>((red << (5 + greenBits)) | (green << 5) | blue));
+  }
+  return rows;
+}
+
 // An 8 x 8 grey progressive JPEG of the first `scans` scans of a script that refines every
 // coefficient bit by bit, one coefficient a scan: sound JPEG of 704 scans in all.
 Bytes progressiveJpeg(int scans) {
@@ -151,8 +188,9 @@
   }
 }
 
-// The BMP variants other programs write: a palette with top-down rows, colour masks in a version 5
-// header, 1-bit rows, the 12-byte header of the oldest files.
+// The BMP variants other programs write: a palette with top-down rows, colour masks in a version 4
+// or 5 header, 1-bit and 4-bit rows, 16-bit rows with and without masks, the 12-byte header of the
+// oldest files.
 TEST(PictureDecode, BmpVariants) {
   {
     // 8 bits, two-entry palette, top-down (negative height), rows padded to 4 bytes.
@@ -162,18 +200,16 @@
     ASSERT_EQ(decode("bmp", b, p), PictureRefusal::None);
     EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
   }
-  {
-    // 32 bits with the masks of a version 5 header (red in the low byte), bottom-up.
+  for (std::uint32_t headerSize : {108u, 124u}) {
+    // 32 bits with the masks of a version 4 or 5 header (red in the low byte), bottom-up.
     Bytes rows(2 * 4);
     put32(rows, 0, 0x000000FF);  // bottom row: red
     put32(rows, 4, 0x0000FF00);  // top row: green
-    Bytes b = withRowsAt(bmpFile(124, 1, 2, 32, BI_BITFIELDS, rows), 14 + 124);
-    put32(b, 14 + 40, 0x000000FF);
-    put32(b, 14 + 44, 0x0000FF00);
-    put32(b, 14 + 48, 0x00FF0000);
-    Picture p;
-    ASSERT_EQ(decode("bmp", b, p), PictureRefusal::None);
-    EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0x00FF00, 0xFF0000}));
+    const Bytes b = withMasks(withRowsAt(bmpFile(headerSize, 1, 2, 32, BI_BITFIELDS, rows), 14 + headerSize),
+                              0x000000FF, 0x0000FF00, 0x00FF0000);
+    Picture p;
+    ASSERT_EQ(decode("bmp", b, p), PictureRefusal::None) << headerSize;
+    EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0x00FF00, 0xFF0000})) << headerSize;
   }
   {
     // 1 bit, black and white palette.
@@ -184,17 +220,45 @@
     EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF}));
   }
   {
+    // 4 bits, the left pixel in the high half of each byte, the full table of 16 entries (a count
+    // of 0), bottom-up. The half byte after the third pixel belongs to no pixel.
+    std::vector<std::uint32_t> table(16);
+    Bytes tableAndRows(16 * 4);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      table[i] = ((0xFF - 0x11 * i) << 16) | 0x2000 | (0x11 * i);
+      put32(tableAndRows, 4 * i, table[i]);
+    }
+    tableAndRows.insert(tableAndRows.end(), {0x1F, 0x8F, 0, 0, 0x04, 0xCF, 0, 0});
+    const Bytes b = withRowsAt(bmpFile(40, 3, 2, 4, BI_RGB, tableAndRows), 14 + 40 + 16 * 4);
+    Picture p;
+    ASSERT_EQ(decode("bmp", b, p), PictureRefusal::None);
+    EXPECT_EQ(p.pixels,
+              (std::vector<std::uint32_t>{table[0], table[4], table[12], table[1], table[15], table[8]}));
+  }
+  struct Case {
+    const char* what;
+    DWORD compression;
+    int greenBits;
+  };
+  for (const Case& c : {Case{"16 bits, no masks", BI_RGB, 5}, Case{"16 bits, 5-5-5 masks", BI_BITFIELDS, 5},
+                        Case{"16 bits, 5-6-5 masks", BI_BITFIELDS, 6}}) {
+    const bool masked = c.compression == BI_BITFIELDS;
+    const std::uint32_t maskBytes = masked ? 12 : 0;
+    Bytes masksAndRows(maskBytes);
+    const Bytes rows = sampleRows16(c.greenBits);
+    masksAndRows.insert(masksAndRows.end(), rows.begin(), rows.end());
+    Bytes b = withRowsAt(bmpFile(40, 3, 2, 16, c.compression, masksAndRows), 14 + 40 + maskBytes);
+    if (masked) b = withMasks(b, 0x1Fu << (5 + c.greenBits), ((1u << c.greenBits) - 1) << 5, 0x1F);
+    Picture p;
+    ASSERT_EQ(decode("bmp", b, p), PictureRefusal::None) << c.what;
+    ASSERT_EQ(p.pixels.size(), 6u) << c.what;
+    // Only the bits the file stores are compared: how the lower ones are filled is the decoder's affair.
+    const std::uint32_t stored = c.greenBits == 6 ? 0xF8FCF8 : 0xF8F8F8;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.pixels[i] & stored, kColours[i] & stored) << c.what << " pixel " << i;
+  }
+  {
     // The 12-byte header, 24 bits.
-    Bytes b(14 + 12, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 10, 14 + 12);
-    put32(b, 14, 12);
-    put16(b, 18, 1);
-    put16(b, 20, 1);
-    put16(b, 22, 1);
-    put16(b, 24, 24);
-    b.insert(b.end(), {0x30, 0x20, 0x10, 0});
+    const Bytes b = oldBmpFile(1, 1, 24, {0x30, 0x20, 0x10, 0});
     Picture p;
     ASSERT_EQ(decode("bmp", b, p), PictureRefusal::None);
     EXPECT_EQ(p.pixels, std::vector<std::uint32_t>{0x102030});
@@ -232,6 +296,15 @@
   Bytes tablePastEnd = bmpFile(40, 1, 1, 8, BI_RGB, {0, 0, 0, 0}, 200);
   Bytes bitfieldsCut = bmpFile(40, 1, 1, 32, BI_BITFIELDS, {});
   Bytes zeroMasks = withRowsAt(bmpFile(40, 1, 1, 32, BI_BITFIELDS, Bytes(16, 0)), 14 + 40 + 12);
+  // Four bytes of row hold eight 4-bit pixels or two 16-bit ones: the last pixel is missing.
+  Bytes shortRow4 = withRowsAt(bmpFile(40, 9, 1, 4, BI_RGB, Bytes(16 * 4 + 4, 0)), 14 + 40 + 16 * 4);
+  Bytes shortRow16 = withRowsAt(bmpFile(40, 3, 1, 16, BI_RGB, Bytes(4, 0)), 14 + 40);
+  Bytes masksCut16 = bmpFile(40, 1, 1, 16, BI_BITFIELDS, Bytes(8, 0));
+  Bytes longHeader = bmp;
+  put32(longHeader, 14, 108);
+  Bytes oldHeaderCut = oldBmpFile(1, 1, 24, {0x30, 0x20, 0x10, 0});
+  oldHeaderCut.resize(20);
+  Bytes oldHuge = oldBmpFile(9000, 1, 24, {0x30, 0x20, 0x10, 0});
   struct Case {
     const char* kind;
     Bytes bytes;
@@ -266,6 +339,12 @@
       {"bmp", tablePastEnd, PictureRefusal::Malformed, "a colour table past the end"},
       {"bmp", bitfieldsCut, PictureRefusal::Malformed, "masks cut off"},
       {"bmp", zeroMasks, PictureRefusal::Malformed, "empty masks"},
+      {"bmp", shortRow4, PictureRefusal::Malformed, "a 4-bit row cut short"},
+      {"bmp", shortRow16, PictureRefusal::Malformed, "a 16-bit row cut short"},
+      {"bmp", masksCut16, PictureRefusal::Malformed, "16-bit masks cut short"},
+      {"bmp", longHeader, PictureRefusal::Malformed, "a version 4 header past the end"},
+      {"bmp", oldHeaderCut, PictureRefusal::Malformed, "a 12-byte header cut short"},
+      {"bmp", oldHuge, PictureRefusal::TooLarge, "too wide in a 12-byte header"},
       {"jpeg", {}, PictureRefusal::Malformed, "empty"},
       {"jpeg", png, PictureRefusal::Malformed, "a PNG"},
       {"jpeg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00}, PictureRefusal::Malformed, "a frame header cut short"},
@@ -387,6 +466,18 @@
   Surface back(3, 2, PixelFormat::Xrgb32);
   platform::gfx::decodeDibRows(layout, nullptr, dib.data() + 40, 0, 2, back);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back.getRgb(i % 3, i / 3), kColours[i]) << i;
+  // With a file header in front the block is a 32-bit BMP file of the same picture.
+  Bytes file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(file, 2, static_cast<std::uint32_t>(file.size() + dib.size()));
+  put32(file, 10, 14 + 40);
+  file.insert(file.end(), dib.begin(), dib.end());
+  Picture again;
+  ASSERT_EQ(decode("bmp", file, again), PictureRefusal::None);
+  EXPECT_EQ(again.width, p.width);
+  EXPECT_EQ(again.height, p.height);
+  EXPECT_EQ(again.pixels, p.pixels);
   EXPECT_TRUE(platform::gfx::packedDibOf(Picture()).empty());
 }
 
